Answering yes to the overwrite question can be taken as a no when the panel's exit status arrives slightly after its output ends, so the save is silently dropped. A slightly late yes should count. If no status arrives within a short time, the file must stay untouched.

When a panel's output ends, onPanelOutput calls waitpid once with WNOHANG. If the child is not reapable yet, exitStatus keeps its initial value, which is 1 for empty output and 0 otherwise, and the pid goes to m_unreaped. That guess works for a file panel, because the printed paths are the answer. The overwrite question prints no paths, so its exit status is the only thing that tells yes from no. A process closes its descriptors before its parent can reap it, so the end of output can be seen slightly ahead of the status. A yes that hits this gap reaches finishPanel as 1, which means a cancel.

Take a question answered yes, with output "" and a first waitpid that returns 0. Today exitStatus is 1 and the save is lost. With the wait, a later waitpid returns the pid, WEXITSTATUS gives 0, and finishPanel receives the yes. For a file panel that printed "/d/a.txt" and whose status is late, exitStatus is 0 both before and after, with no waiting.

I read askingOverwrite in the same locked block that takes the pid, and I retry only for the question. A plain blocking waitpid would be shorter, but a child that closes its output without exiting would then freeze the main loop. I therefore limit the wait to 200 pauses of 1000 microseconds, roughly a fifth of a second, and m_lock is not held during it. A timer on the main loop would avoid even that pause, but it would need more request state for a gap that is normally tiny.

If the limit runs out, the question has to count as a no, since replacing a file without a confirmed yes is the worse mistake. For that reason exitStatus now starts at 1 for a question even if it printed some stray text, which today would count as 0. A waitpid result of -1 ends the retries at once. A test should use a child that closes its output, sleeps briefly and exits with 0, and a second one that exits with 1.

@@ -40,6 +40,10 @@
 // A panel prints a few paths; more than this is not a panel's answer.
 constexpr std::size_t kMaxPanelOutput = 1 << 20;
 constexpr std::size_t kMaxPanelPaths = 4096;
+// How often, and after what pause each time, the exit status of an overwrite question is asked
+// for again once its output has ended.
+constexpr int kMaxStatusRetries = 200;
+constexpr useconds_t kStatusRetryPauseUs = 1000;
 
 std::string utf8(const CString& text)
 {
@@ -376,24 +380,33 @@
 		loop->unwatchDescriptor(fd);
 	close(fd);
 	pid_t pid = -1;
+	bool asking = false;
 	{
 		std::lock_guard<std::mutex> guard(self->m_lock);
 		auto found = self->m_pending.find(number);
 		if (found != self->m_pending.end())
 		{
 			pid = found->second.pid;
+			asking = found->second.askingOverwrite;
 			// Taking the pid out of the entry keeps a later cancel from signalling a process that
 			// is already reaped, whose number may belong to another one.
 			found->second.pid = -1;
 		}
 	}
 	// The panel closed its output as it ended: its status is usually there at once. When not,
-	// it is reaped later, and an answer counts only with the paths it printed.
+	// it is reaped later, and a file panel's answer counts only with the paths it printed. The
+	// overwrite question prints none, so its status is waited for briefly; without one it is a no.
 	int status = 0;
-	int exitStatus = output.empty() ? 1 : 0;
+	int exitStatus = asking || output.empty() ? 1 : 0;
 	if (pid > 0)
 	{
-		if (waitpid(pid, &status, WNOHANG) == pid)
+		pid_t reaped = waitpid(pid, &status, WNOHANG);
+		for (int retry = 0; asking && reaped == 0 && retry < kMaxStatusRetries; ++retry)
+		{
+			usleep(kStatusRetryPauseUs);
+			reaped = waitpid(pid, &status, WNOHANG);
+		}
+		if (reaped == pid)
 			exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 		else
 			self->m_unreaped.push_back(pid);
